The console play test saves the help channel a single time, so it would still pass if a later save replaced the file, although the status line promises "Channel appended to Help.txt". The time in that file's heading is not checked either: its characters are skipped by position.

Saving the help channel again after more talk should be covered. The first saved text must still be there unchanged, followed by a second heading with the time of that save and the new line. Players keep conversations this way, so a lost log should fail the test. The existing checks on saved files must stay as strict.

The help channel section clicks the Save button once and reads Help.txt. It checks that the file has more than 44 characters, that its first 18 are "\nChannel saved at ", and that the text from position 43 holds the welcome and the two spoken lines. Those checks describe a file with one block in it. They say nothing about what happens to a file that already exists, which is the case the word "appended" in the status line is about.

Two faults would therefore go unnoticed. If the program opened the file so that each save truncated it, the file after one save would look exactly as it does now, and every check would pass. If the heading carried a wrong time, say "Thu Jan  1 00:00:00 1970", `Saved.compare(0, 18, ...)` would still return 0 and `substr(18 + 25)` would step over the date without looking at it. The "../x" section is stricter, because it tries every second between `Before` and `After` and compares the whole file, but it also saves only once.

I want to reuse that stricter comparison rather than write a second copy of the loop. `HeadingLength` takes a text and the two times, and returns the length of the heading if the text starts with one whose time lies in that range, or 0 otherwise. I prefer a length to a yes or no, because the caller can then cut the heading off and compare the rest with `EXPECT_EQ`, which prints both texts when they differ. For a heading dated "Tue Dec  8 13:17:11 2026" the result is 43, the same number the present code writes as 18 + 25. For the 1970 heading it is 0 and the check fails.

Reading the clock on both sides of the click is needed for each save, so `SaveChannel` does the click and fills in both times. A range is necessary because a second may tick over between the first reading and the moment the program writes its heading. Comparing with a single reading would fail now and then for no good reason.

For the second save, Mira first says "Mind the dog." in the help channel, and the test waits until that line is in the tab. Then it saves again and reads the file into `Both`. The first assertion is that `Both` begins with `Saved`, character for character. With a truncating save, `Both` would begin with the heading of the second save, and if both saves fell within the same second, so that `Both` could still begin with `Saved`, the text after it would start with "Mira: Mind the dog." instead of a second heading, and the heading check on that text would fail. If `Both` came out shorter than `Saved`, `compare` would return a value other than 0, so the test would stop before `substr` is called with a position beyond the end.

What follows the first block must start with a heading from the second pair of times and contain "\nMira: Mind the dog.\n". I do not require that the second block repeat the earlier lines. The file probably gets the whole tab each time, but the status text promises only that the save is appended, and the test should not settle the other question by accident. The leading line feed in the searched text works either way, because the date in the heading ends with one.

The "../x" section keeps its strictness. Today it requires the whole file to equal the heading plus "Kestrel: Selling a red sword\nMira: How much?\n". Afterwards the heading must be found at the start, and the remainder must equal those same two lines, which together is the same condition. The save still happens while the working directory is `Work`, since `SaveChannel` is called at the point where the click stands now.

In the help section, the check on the first 18 characters gives way to the heading check, which includes those characters and the date as well. The size check, the welcome check and the check on the two spoken lines stay. The one thing I am relying on is that the server passes on a second line from Mira in the help channel as readily as the first. It probably does, and if it does not, the wait for that line fails by itself, which points straight at the cause.

@@ -83,6 +83,24 @@
         const int Selected = GetSelectedTab();
         if (!ClickTab(Selected)) return false;
         return GetSelectedTab() == Selected;
+    }
+    // Saves the selected channel by the console's button; From and To get the
+    // time just before and just after.
+    static void SaveChannel(std::time_t& From, std::time_t& To) {
+        From = std::time(nullptr);
+        ClickOn(Console()->getButton(1));
+        To = std::time(nullptr);
+    }
+    // The length of the heading Text starts with, its time between From and
+    // To; 0 when Text does not start with such a heading.
+    static size_t HeadingLength(const std::string& Text, std::time_t From, std::time_t To) {
+        for (std::time_t T = From; T <= To; ++T) {
+            char Date[32];
+            ctime_r(&T, Date);  // "Tue Dec  8 13:17:11 2026\n"
+            const std::string Heading = "\nChannel saved at " + std::string(Date);
+            if (Text.rfind(Heading, 0) == 0) return Heading.size();
+        }
+        return 0;
     }
     static int ModeOfLine(int Tab, const std::string& Line) {
         const TextBuffer* B = GetTab(Tab).Buffer;
@@ -172,14 +190,28 @@
     Screenshot("console-help-channel.png");
 
     // Saved, the channel's file holds its lines after the heading.
-    ClickOn(Console()->getButton(1));
+    std::time_t From = 0, To = 0;
+    SaveChannel(From, To);
     EXPECT_STREQ(GetStatusLine(), "Channel appended to Help.txt");
     const std::string Saved = testing_support::ReadFile(std::filesystem::current_path() / "Help.txt");
     ASSERT_GT(Saved.size(), 44u);
-    EXPECT_EQ(Saved.compare(0, 18, "\nChannel saved at "), 0);
-    const std::string Lines = Saved.substr(18 + 25);
+    const size_t Heading = HeadingLength(Saved, From, To);
+    EXPECT_GT(Heading, 0u) << Saved;
+    const std::string Lines = Saved.substr(Heading);
     EXPECT_EQ(Lines.rfind("Welcome to the help channel!", 0), 0u) << Lines;
     EXPECT_NE(Lines.find("\nKestrel: Where is the smith?\nMira: North of the well.\n"), std::string::npos) << Lines;
+
+    // Saved again after another line, the file keeps the first block as it
+    // was; a second one with its own heading follows and holds the new line.
+    Say("Mind the dog.");
+    ASSERT_TRUE(PumpUntil([&] { return Holds(Help, "Mira: Mind the dog."); }));
+    SaveChannel(From, To);
+    EXPECT_STREQ(GetStatusLine(), "Channel appended to Help.txt");
+    const std::string Both = testing_support::ReadFile(std::filesystem::current_path() / "Help.txt");
+    ASSERT_EQ(Both.compare(0, Saved.size(), Saved), 0) << Both;
+    const std::string Second = Both.substr(Saved.size());
+    EXPECT_GT(HeadingLength(Second, From, To), 0u) << Second;
+    EXPECT_NE(Second.find("\nMira: Mind the dog.\n"), std::string::npos) << Second;
 
     // Closed by its button: the tab goes and the server lets Mira leave, so
     // Kestrel's next channel line no longer reaches her.
@@ -211,9 +243,7 @@
     const std::filesystem::path Work = Home / "work";
     std::filesystem::create_directory(Work);
     std::filesystem::current_path(Work);
-    const std::time_t Before = std::time(nullptr);
-    ClickOn(Console()->getButton(1));
-    const std::time_t After = std::time(nullptr);
+    SaveChannel(From, To);
     std::filesystem::current_path(Home);
     EXPECT_STREQ(GetStatusLine(), "Channel appended to ___x.txt");
     std::vector<std::string> Written;
@@ -221,13 +251,9 @@
     EXPECT_EQ(Written, std::vector<std::string>{"___x.txt"});
     EXPECT_FALSE(std::filesystem::exists(Home / "x.txt"));
     const std::string OddFile = testing_support::ReadFile(Work / "___x.txt");
-    bool Exact = false;
-    for (std::time_t T = Before; T <= After && !Exact; ++T) {
-        char Date[32];
-        ctime_r(&T, Date);  // "Tue Dec  8 13:17:11 2026\n"
-        Exact = OddFile == "\nChannel saved at " + std::string(Date) + "Kestrel: Selling a red sword\nMira: How much?\n";
-    }
-    EXPECT_TRUE(Exact) << OddFile;
+    const size_t OddHeading = HeadingLength(OddFile, From, To);
+    EXPECT_GT(OddHeading, 0u) << OddFile;
+    EXPECT_EQ(OddFile.substr(OddHeading), "Kestrel: Selling a red sword\nMira: How much?\n");
 
     // A rule-violation request: Mira asks through the dialog, Aldric, who
     // may answer requests, watches the request channel, takes it and answers.
